The line marker tests exercise few starting points. Refusing to build the engine data is tried only with markers off. Painting is checked for side effects only with markers and labels both on, and the K-alpha marker is looked for on a single energy axis. The count-axis guard has one growing case and no case where it should stay idle for a finite value or a broadened line. Please cover the other display modes, loading an already written data file, the next LM press after an element step, a zoomed energy axis and the guard's idle cases, so that regressions there are caught.

The LM button's display state is the pair `LineMarkersOn` and `LineMarkerLabelsOn`, which `mode()` returns as a `Mode`. That gives four combinations, but most tests here look at one of them. `modeStaysWithoutEngineData` starts from (0, 0), the spin button loop starts from (1, 1), and the side-effect checks around painting run at (1, 1) only. A fault that depends on the starting mode can therefore pass unnoticed.

The refusal case shows the weakness best. From (0, 0), a handler that clears the mode when the user answers No gives the same result as a handler that leaves the mode alone, because both end at (0, 0). The window's contract is that the mode stays when the engine data cannot be had. Starting from (1, 1), the clearing handler ends at (0, 0) and the correct one at (1, 1), so the test can finally tell them apart.

I make that test data-driven with four rows and two `int` columns, `markers` and `labels`. Each row gets a fresh program from `init()`, which matters because the test relies on there being no data file. I also compare `EngineDataLoaded` with 0 after the refusal, since a declined build must not leave the data marked as loaded.

The existing check that the button is not checked stays, but it applies only to the two rows where `markers` is 0. This test calls `SpeedButtonLMClick` directly instead of pressing the button, and the starting mode is written straight into the globals. The button's own check state was therefore never brought in line with a mode that has markers on, so a claim about it in those rows would rest on a guess about the handler.

There is a middle case between data already loaded and no file at all: the file has been written, but nothing has been loaded from it. `LoadOrBuildEngineData` is declared to load first and to offer a build only when loading fails. A press of the button should therefore reach (1, 1) silently and leave `EngineDataLoaded` non-zero. The new test writes the file, sets the flag to 0 and expects exactly that, with an empty list of shown boxes. I compare the flag with zero only, not with a particular non-zero value.

For the spin buttons I keep one loop and let it run over pairs of direction and label state. The loop now also starts from (1, 0), which catches a step that only handles the mode with labels. I leave out (0, 1) as a start, because markers are already off there and the case says little about switching them off. After the loop the engine data are built and the LM button is pressed once. The mode is (0, 0) at that point, so the press has to give (1, 1), the same first step a fresh program takes.

The painting test currently takes one image at (1, 1), runs its checks for boxes and import state, and then takes a second image with `LineMarkersOn` at 0. Nothing verifies that the second paint left the state alone. I move the paint and the checks into a loop over all four modes, and add the check that painting leaves the mode itself unchanged. The disturbed values, `ImportedChannelWidthKeV` at 0 and `ImportedOffsetKeV` at 0.5, are set once before the loop, so each paint has to leave them as they are.

The pixel checks need more care than the state checks. At (1, 1) the marker colour must be found near the bottom of the plot, as today. With `LineMarkersOn` at 0 that colour must be absent from the K-alpha column over the whole plot height, and I now require this for (0, 1) and (0, 0). For (1, 0) I make no pixel claim: the window's description calls that mode labels only, so whether a stroke should reach the bottom of the plot is not something this test should decide.

The column lookup is needed in three places, so it moves into a small helper that takes the image, an energy and an upper row. It asks the chart's `xAxis` for the column at the moment of the check, which is after the image was made and hence after the layout. It reuses `columnHas`, with its tolerance of one column to either side, so the test is exactly as strict about position as before.

A marker is only useful if it follows the energy axis. Today its position is tested on whatever range the simulation leaves behind, so a marker placed from a fixed scale could still pass. The new test sets two ranges explicitly. For a K-alpha energy of 6.404 keV, the range 0 to 10 puts the marker at about 64 percent of the plot width, while 5 to 8 puts it at about 47 percent. A position that ignores the axis cannot satisfy both. I set the ranges through `setKeyAxis` instead of using the zoom buttons, because the subject here is drawing, not navigation.

The guard table has one growing row, 1e9, and two rows that cannot be placed, infinity and NaN. It contains no ordinary value for which the guard should do nothing. With the count axis at 0 to 10, a value of 20 lies only one plot height above the top, far less than the 32760 pixels the test uses as the guard's reach, so the upper bound must stay 10. A guard that also takes a doubling for any line above the plot would fail this row. A value of 5 lies inside the plot and must leave the axis alone too.

I add a second growing value, 1e6, so that the whole-doubling check does not depend on a single number, and negative infinity beside the positive one. A further row repeats 1e9 with `CheckBoxLine` unchecked. The guard exists for lines without detector broadening, so the same huge value must leave the bound at 10 there. That needs one more column, and the box is set from it while its signals stay blocked, as they are now, so no simulation run overwrites the value under test.

Timing is part of the guard's contract as well: the doubling is posted to run after the paint. Right after the synchronous `replot()` the upper bound must therefore still be 10, and only the event passes may raise it. Once the axis has settled, another `replot()` followed by event passes must not move it again. Without that last check, a guard that keeps growing on later paints could go unnoticed. The 100 event passes are now needed twice, so they go into a helper.

I considered fully data-driven tests for painting and the spin buttons too. For painting, every row would repeat the engine data build and the simulation just to change two integers, and a loop over `Mode` values keeps one prepared window. The refusal test and the guard are different, because each of their cases needs an untouched program. No existing expectation is weakened, and the opening comment is brought up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 // Line markers on the spectrum chart of the running program: the LM button's mode cycle
-// and its engine-data check, the element spin buttons, painting that shows no box and
-// leaves the import state alone, markers actually on the chart in their row colour, and
-// the count-axis guard for lines without detector broadening.
+// and its engine-data check from every mode, the element spin buttons, painting that shows
+// no box and leaves the import state alone in every mode, markers actually on the chart in
+// their row colour and at their energy after a zoom, and the count-axis guard for lines
+// without detector broadening with the cases in which it must not act.
 #include "support/window_program.h"
 
 #include "elements/TElementSelection.h"
@@ -23,6 +24,11 @@
 
 using Mode = std::pair<int, int>;
 Mode mode() { return {LineMarkersOn, LineMarkerLabelsOn}; }
+void setMode(const Mode& m)
+{
+    LineMarkersOn = m.first;
+    LineMarkerLabelsOn = m.second;
+}
 
 // Whether column x of the chart image holds a pixel of colour rgb between rows y0 and y1.
 bool columnHas(const QImage& img, int x, int y0, int y1, QRgb rgb)
@@ -32,6 +38,22 @@
             if (x + dx >= 0 && x + dx < img.width() && (img.pixel(x + dx, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// Whether the marker colour of the first element row stands at energy keV between row y0
+// and the bottom of the plot.
+bool markerAt(const QImage& img, double keV, int y0)
+{
+    const PlotWidget* chart = SpectDisplay->SpectraDisplay;
+    const int x = static_cast<int>(chart->xAxis->coordToPixel(keV));
+    return columnHas(img, x, y0, chart->axisRect()->bottom() - 1, qRgb(0xFF, 0x00, 0xFF));
+}
+
+// Lets the work posted by a paint run, and what that work posts in turn.
+void runPostedWork()
+{
+    for (int i = 0; i < 100; ++i)
+        QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -90,32 +112,62 @@
         QVERIFY(SpecComposer->ButtonLMShow->isVisibleTo(SpecComposer));
     }
 
+    void modeStaysWithoutEngineData_data()
+    {
+        QTest::addColumn<int>("markers");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("at start") << 0 << 0;
+        QTest::newRow("markers with labels") << 1 << 1;
+        QTest::newRow("without labels") << 1 << 0;
+        QTest::newRow("off") << 0 << 1;
+    }
     void modeStaysWithoutEngineData()
     {
+        QFETCH(int, markers);
+        QFETCH(int, labels);
+        setMode(Mode(markers, labels));
         // No data file and "No" to building it.
         QCOMPARE(EngineDataLoaded, (unsigned char)0);
         program->responder.push(dlg::Answer::No);
         SpectDisplay->SpeedButtonLMClick(SpectDisplay);
-        QCOMPARE(mode(), Mode(0, 0));
+        QCOMPARE(mode(), Mode(markers, labels));
         QCOMPARE(program->responder.shown().size(), size_t(1));
-        QVERIFY(!SpectDisplay->SpeedButtonLM->isChecked());
+        QCOMPARE(EngineDataLoaded, (unsigned char)0);
+        if (markers == 0)
+            QVERIFY(!SpectDisplay->SpeedButtonLM->isChecked());
+    }
+
+    // The data file is there but not loaded: the button loads it without a question.
+    void clickLoadsAWrittenDataFile()
+    {
+        QCOMPARE(ElementSelection->WriteEngineDataBase(), 0);
+        EngineDataLoaded = 0;
+        SpectDisplay->SpeedButtonLM->click();
+        QCOMPARE(mode(), Mode(1, 1));
+        QVERIFY(EngineDataLoaded != 0);
+        QVERIFY(program->responder.shown().empty());
     }
 
     void elementSpinButtonsSwitchMarkersOff()
     {
-        for (bool up : {true, false}) {
-            LineMarkersOn = 1;
-            LineMarkerLabelsOn = 1;
+        for (const auto& [up, labels] :
+             {std::pair(true, 1), std::pair(false, 1), std::pair(true, 0), std::pair(false, 0)}) {
+            setMode(Mode(1, labels));
             if (up)
                 ElementSelection->CSpinButton1UpClick(ElementSelection);
             else
                 ElementSelection->CSpinButton1DownClick(ElementSelection);
             QCOMPARE(mode(), Mode(0, 0));
         }
-    }
-
-    // Iron at 20 kV with markers and labels: the K-alpha marker stands on the chart in the
-    // first row's colour, and painting loads nothing, asks nothing and writes no import state.
+        // The next press of the LM button starts again with markers and labels.
+        engineData();
+        SpectDisplay->SpeedButtonLM->click();
+        QCOMPARE(mode(), Mode(1, 1));
+    }
+
+    // Iron at 20 kV: with markers and labels the K-alpha marker stands on the chart in the
+    // first row's colour, with markers off it does not; in every mode painting loads nothing,
+    // asks nothing and writes neither the import state nor the mode.
     void markersAreDrawnAndPaintingOnlyReads()
     {
         engineData();
@@ -129,38 +181,63 @@
         ImportedChannelWidthKeV = 0.0f;
         ImportedOffsetKeV = 0.5f;
         program->responder.clear();
-        const QImage img = SpectDisplay->SpectraDisplay->toPixmap().toImage();
-        SpectDisplay->SpectraDisplay->replot();
-        QVERIFY(program->responder.shown().empty());
-        QCOMPARE(EngineDataLoaded, (unsigned char)0);
-        QCOMPARE(ImportedChannelWidthKeV, 0.0f);
-        QCOMPARE(ImportedOffsetKeV, 0.5f);
-
-        QCPAxisRect* r = SpectDisplay->SpectraDisplay->axisRect();
-        const int x = static_cast<int>(SpectDisplay->SpectraDisplay->xAxis->coordToPixel(LineMarks[0][0].energy));
-        QVERIFY(columnHas(img, x, r->bottom() - 12, r->bottom() - 1, qRgb(0xFF, 0x00, 0xFF)));
-        // Off: no marker colour in that column.
-        LineMarkersOn = 0;
-        const QImage off = SpectDisplay->SpectraDisplay->toPixmap().toImage();
-        QVERIFY(!columnHas(off, x, r->top(), r->bottom() - 1, qRgb(0xFF, 0x00, 0xFF)));
+        PlotWidget* chart = SpectDisplay->SpectraDisplay;
+        for (const Mode& m : {Mode(1, 1), Mode(1, 0), Mode(0, 1), Mode(0, 0)}) {
+            setMode(m);
+            const QImage img = chart->toPixmap().toImage();
+            chart->replot();
+            QVERIFY(program->responder.shown().empty());
+            QCOMPARE(EngineDataLoaded, (unsigned char)0);
+            QCOMPARE(ImportedChannelWidthKeV, 0.0f);
+            QCOMPARE(ImportedOffsetKeV, 0.5f);
+            QCOMPARE(mode(), m);
+            if (m == Mode(1, 1))
+                QVERIFY(markerAt(img, LineMarks[0][0].energy, chart->axisRect()->bottom() - 12));
+            // Off: no marker colour in that column.
+            if (m.first == 0)
+                QVERIFY(!markerAt(img, LineMarks[0][0].energy, chart->axisRect()->top()));
+        }
+    }
+
+    // The marker stands at its energy on whatever energy range the chart shows.
+    void markerFollowsTheEnergyAxis()
+    {
+        engineData();
+        ElementSelection->SpeedButtonSpectrumClick(ElementSelection);
+        SpectDisplay->SpeedButtonLMClick(SpectDisplay);
+        QCOMPARE(mode(), Mode(1, 1));
+        PlotWidget* chart = SpectDisplay->SpectraDisplay;
+        for (const auto& [from, to] : {std::pair(0.0, 10.0), std::pair(5.0, 8.0)}) {
+            chart->setKeyAxis(from, to, false);
+            const QImage img = chart->toPixmap().toImage();
+            QVERIFY(markerAt(img, LineMarks[0][0].energy, chart->axisRect()->bottom() - 12));
+        }
     }
 
     // Lines without detector broadening far above the plot double the count axis after the
-    // paint until they are within reach; a value that cannot be placed changes nothing.
+    // paint until they are within reach; a value that cannot be placed, a line already
+    // within reach and a line with detector broadening change nothing.
     void offScaleGuard_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("unbroadened");
         QTest::addColumn<bool>("grows");
-        QTest::newRow("far above") << 1e9 << true;
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("far above") << 1e9 << true << true;
+        QTest::newRow("less far above") << 1e6 << true << true;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << true << false;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << true << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true << false;
+        QTest::newRow("inside the plot") << 5.0 << true << false;
+        QTest::newRow("above the plot, within reach") << 20.0 << true << false;
+        QTest::newRow("far above, broadened") << 1e9 << false << false;
     }
     void offScaleGuard()
     {
         QFETCH(double, value);
+        QFETCH(bool, unbroadened);
         QFETCH(bool, grows);
         ElementSelection->CheckBoxLine->blockSignals(true);
-        ElementSelection->CheckBoxLine->setChecked(true);
+        ElementSelection->CheckBoxLine->setChecked(unbroadened);
         ElementSelection->CheckBoxLine->blockSignals(false);
         LineMarks = {};
         LineMarks[0][0] = {6.4f, 1.0f};
@@ -171,8 +248,9 @@
         PlotWidget* chart = SpectDisplay->SpectraDisplay;
         chart->setValueAxis(0.0, 10.0, false);
         chart->replot();
-        for (int i = 0; i < 100; ++i)
-            QCoreApplication::processEvents();
+        // The paint itself leaves the axis alone; a doubling only follows it.
+        QCOMPARE(chart->yAxis->range().upper, 10.0);
+        runPostedWork();
         const double upper = chart->yAxis->range().upper;
         if (!grows) {
             QCOMPARE(upper, 10.0);
@@ -184,6 +262,10 @@
         QVERIFY(std::abs(steps - std::round(steps)) < 1e-9);
         QVERIFY(chart->yAxis->coordToPixel(value) >= chart->axisRect()->top() - 32760.0);
         QVERIFY(chart->yAxis->coordToPixel(value / 2.0 ) < chart->axisRect()->top());
+        // Once within reach, a further paint does not move the axis again.
+        chart->replot();
+        runPostedWork();
+        QCOMPARE(chart->yAxis->range().upper, upper);
     }
 };
 
